The BMP tests only show small pictures making it through. No file in the reader's table of good files has a side over 16 pixels, and the only picture written and loaded again is 16 x 8. Please cover sides over 255 pixels in both directions, including pixel data one byte short, and the reader's size limit when the height reaches it. For the writer, also check the size, width and height fields and the stored rows for each possible amount of row padding, and that the file on disk holds exactly the encoded bytes.

The table of good files in the reader test holds a 16 x 16 tile, a 2 x 2 picture with offset fields that lie, a 4 x 1 picture with trailing bytes, and a picture of width 3 and height 2. The width and height of each fit in one byte of their four-byte header fields. The round trip through writeBitmap and loadBitmap uses 16 x 8, so it has the same limitation.

This matters most for the writer. If it stored only the low byte of the width, a 16 x 8 picture would still come back unchanged, because the other three bytes of each field are zero anyway. A picture 260 pixels wide would be announced as 4 pixels wide, since 260 is 0x104, and nothing in the present round trip would notice.

The reader is in a better position, but not a complete one. Its limit cases already carry very large widths, and a reader that took only the low byte would accept the header of the file that is one pixel over the limit, then empty the slot instead of leaving it untouched. Those cases all end in a failed load, however. No case shows a side above 255 being read correctly, with the right pixels and the right size in the slot.

I therefore add two good files to the reader's table, one of 260 x 2 and one of 4 x 300. Both widths are multiples of four, so the rows need no padding and the expected pixels are simply the pattern with blue and red swapped. One picture has the large width and the other the large height, so a mistake in either field shows by itself. The loop already loads every file into the same slot, so these entries also replace a smaller picture with a larger one.

The failure side deserves a wide case as well. The present short file is 16 x 16 with 767 bytes of pixel data, one less than the 768 it needs. A 260 x 2 picture needs 1560 bytes, so I give it 1559. A reader that took the width as 4 would want just 24 bytes and report success, whereas the correct outcome is a failed load that leaves an empty slot with 3 bytes per pixel.

The size limit is currently approached with the whole pixel count in the width and a height of 1. BitmapMaxPixelBytes is a limit on pixel bytes, so it has to hold equally when the count is in the height. LargestAcceptedPixelCount is 22369621, which makes 67108863 bytes against a limit of 67108864. One more pixel makes 67108866 bytes, which is over.

So a file of width 1 and height LargestAcceptedPixelCount + 1 joins the faults, where the slot must stay untouched. A file of width 1 and height LargestAcceptedPixelCount without pixel data joins the short files, where the header passes and the slot must end up empty. The two together fix the boundary from both sides. The comment above the existing limit case is true of the new one too, so it can stand over both.

For the writer, a round trip alone is not enough. The game's reader assumes unpadded rows, so a picture whose width is not a multiple of four cannot come back unchanged through loadBitmap. The check on stored rows next to the round trip looks at a single red byte at the start of the second row, which says little about the remaining pixels. I want a test that inspects the encoded bytes directly, without relying on the reader.

That test goes through a list of widths, heights and strides. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, which covers every possible amount. The strides are written out as 4, 8, 12 and 12 and compared with bitmapRowStride, because deriving them from the function under test would let a wrong stride agree with itself. Each of these pictures has three rows, so a drifting row start would spoil the later pixels.

The same list includes 300 x 100, 301 x 2 and 2 x 300. The first has a stride of 900 and a file size of 90054 bytes, which is 0x15FC6 and so takes three bytes of the size field. The second needs 903 pixel bytes per row and a stride of 904, so it combines a large width with padding. The third puts the large number in the height. For each one the test compares the fields at bytes 2, 18 and 22 with the real file size, the width and the height.

Two small helpers keep that test readable. littleEndian32 puts a four-byte field back together, and unpaddedRgb takes the pixel bytes of every row, leaves out the padding, and returns them as red, green, blue through the existing swappedToRgb. I deliberately do not compare all the padding bytes with zero, since the writer's declaration promises only that rows are rounded up to a multiple of 4. A third helper, sizeName, labels a failure with the picture size, because a bare mismatch inside a loop would not tell which entry caused it.

The round trip becomes a loop over 16 x 8, 260 x 2 and 4 x 300. None of them is square, so a swapped width and height still shows, and the comment says so for all three. I stay with widths that are multiples of four here, as the header of the writer advises for pictures meant for the game. Before loading, the test also compares the bytes on disk with the result of encodeBitmap. That follows from the description of writeBitmap, and it catches a damaged header field even where the reader probably ignores that field.

All three sizes go to the same path, and each file is larger than the one before it: 438, 1614 and 3654 bytes. The test therefore makes no claim about overwriting a longer file, which the writer's declaration does not mention. The pixel pattern now belongs to the loop, so the check for a missing directory needs its own data. A buffer of 16 x 8 x 3 bytes serves there, and because it is long enough, the unwritable path remains the only reason for that call to fail.

All the expectations follow from the declared behaviour of the reader and the writer or from checks that already exist, so the program itself should need no change. The main cost is the limit case by height, which goes through both ways of reading and probably allocates about 64 MiB briefly each time, just as the case by width does. The other new pictures are small, the largest encoded file being the one of 90054 bytes. I see no need for random sizes, because these fixed ones already hit each padding amount and the multi-byte fields in a repeatable way.

@@ -43,10 +43,34 @@
   return bgr;
 }
 
+// The four-byte header field that starts at byte `at`.
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The pixels of a file whose rows take `stride` bytes each, as red, green, blue and without the padding.
+Bytes unpaddedRgb(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+  Bytes pixels;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const auto start = file.begin() + 54 + row * stride;
+    pixels.insert(pixels.end(), start, start + width * 3);
+  }
+  return swappedToRgb(pixels);
+}
+
+// Names a picture size in the trace of a failed check.
+std::string sizeName(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Pixels from byte 54 whatever the offset fields say; a width not a multiple of four takes the row
 // padding as pixels. One slot takes every file in turn: each reload must replace size and buffer.
 TEST(BitmapReader, GoodFilesGiveTheirPixelsAsRedGreenBlue) {
   const Bytes tile = patternBytes(768, 1), small = patternBytes(12, 6), shortRow = patternBytes(12, 10);
+  // Sides over 255 pixels need more than the low byte of their header field.
+  const Bytes wide = patternBytes(260 * 2 * 3, 11), tall = patternBytes(4 * 300 * 3, 12);
   Bytes lyingOffsets = makeBmp(2, 2, small);
   testing::putLittleEndian32(lyingOffsets, 10, 54 + 1024);  // claims a 256-colour palette
   testing::putLittleEndian32(lyingOffsets, 14, 124);        // and a larger info header
@@ -59,6 +83,8 @@
       {"offset fields that lie", lyingOffsets, {swappedToRgb(small), 2, 2, 3}},
       {"bytes after the pixel data", trailing, {swappedToRgb(shortRow), 4, 1, 3}},
       {"width 3", makeBmp(3, 2, padded), {{3, 2, 1, 6, 5, 4, 9, 8, 7, 0xC, 0xB, 0xA, 23, 22, 21, 26, 25, 24}, 3, 2, 3}},
+      {"width over 255", makeBmp(260, 2, wide), {swappedToRgb(wide), 260, 2, 3}},
+      {"height over 255", makeBmp(4, 300, tall), {swappedToRgb(tall), 4, 300, 3}},
   };
   SpriteSlot slot;
   for (const auto& [name, file, expected] : goods) {
@@ -88,6 +114,7 @@
       {"width and height at maximum", makeBmp(0xFFFFFFFF, 0xFFFFFFFF, patternBytes(48, 4))},
       {"top-down (negative height)", makeBmp(16, static_cast<std::uint32_t>(-16), patternBytes(768, 4))},
       {"one pixel over the limit", makeBmp(LargestAcceptedPixelCount + 1, 1, {})},
+      {"one pixel over the limit by height", makeBmp(1, LargestAcceptedPixelCount + 1, {})},
   };
   const SpriteSlot before = slotHoldingPicture();
   for (const auto& [name, file] : faults) {
@@ -107,9 +134,12 @@
 
 TEST(BitmapReader, ShortPixelDataEmptiesAPreviouslyLoadedSlot) {
   const Bytes shortByOne = makeBmp(16, 16, patternBytes(767, 5));
+  // Taken as 4 pixels wide (the low byte of 260), this one would seem to have data enough.
+  const Bytes wideShortByOne = makeBmp(260, 2, patternBytes(260 * 2 * 3 - 1, 13));
   // At the size limit the header passes, so the missing data are what fails the load.
   const Bytes atLimitNoData = makeBmp(LargestAcceptedPixelCount, 1, {});
-  for (const Bytes* file : {&shortByOne, &atLimitNoData}) {
+  const Bytes atLimitByHeightNoData = makeBmp(1, LargestAcceptedPixelCount, {});
+  for (const Bytes* file : {&shortByOne, &wideShortByOne, &atLimitNoData, &atLimitByHeightNoData}) {
     SpriteSlot slot = slotHoldingPicture();
     EXPECT_FALSE(readBothWays(*file, slot));
     expectSameSlot(slot, {{}, 0, 0, 3});
@@ -130,20 +160,47 @@
   EXPECT_EQ(file[54 + 12 + 2], 0x77);  // the second row starts at the next 4-byte boundary
 }
 
-// A file the game's loader reads back unchanged; 16 x 8, so a swapped width and height would show.
+// Each amount of row padding from 0 to 3 bytes, then sizes that take two or three bytes of their
+// header fields. The strides are written out, so a wrong bitmapRowStride cannot agree with itself.
+TEST(BitmapWriter, HeaderFieldsAndRowsFitThePictureAtEveryPaddingAndAtLargeSizes) {
+  for (auto [width, height, stride] : {std::tuple{1u, 3u, 4u},
+                                       {2u, 3u, 8u},
+                                       {3u, 3u, 12u},
+                                       {4u, 3u, 12u},
+                                       {300u, 100u, 900u},
+                                       {301u, 2u, 904u},
+                                       {2u, 300u, 8u}}) {
+    SCOPED_TRACE(sizeName(width, height));
+    EXPECT_EQ(bitmapRowStride(width), stride);
+    const Bytes rgb = patternBytes(width * height * 3, width);
+    const Bytes file = encodeBitmap(rgb, width, height);
+    ASSERT_EQ(file.size(), 54 + std::size_t{stride} * height);
+    EXPECT_EQ(littleEndian32(file, 2), file.size());
+    EXPECT_EQ(littleEndian32(file, 18), width);
+    EXPECT_EQ(littleEndian32(file, 22), height);
+    EXPECT_EQ(unpaddedRgb(file, width, height, stride), rgb);
+  }
+}
+
+// Files the game's loader reads back unchanged; none is square, so a swapped width and height would show.
 TEST(BitmapWriter, WritesAFileTheLoaderReadsBackAndRefusesShortPixelData) {
   ScratchDir dir("bitmap-writer");
   const std::string path = (dir.path() / "picture.bmp").string();
-  const Bytes rgb = patternBytes(16 * 8 * 3, 3);
-  ASSERT_TRUE(writeBitmap(path, rgb, 16, 8));
-  SpriteSlot slot;
-  ASSERT_TRUE(loadBitmap(slot, path));
-  expectSameSlot(slot, {rgb, 16, 8, 3});
+  for (auto [width, height] : {std::pair{16u, 8u}, {260u, 2u}, {4u, 300u}}) {
+    SCOPED_TRACE(sizeName(width, height));
+    const Bytes rgb = patternBytes(width * height * 3, 3);
+    ASSERT_TRUE(writeBitmap(path, rgb, width, height));
+    const std::string stored = gloam::testing::readFile(path);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), encodeBitmap(rgb, width, height));
+    SpriteSlot slot;
+    ASSERT_TRUE(loadBitmap(slot, path));
+    expectSameSlot(slot, {rgb, width, height, 3});
+  }
 
   const std::string shortPath = (dir.path() / "short.bmp").string();
   EXPECT_FALSE(writeBitmap(shortPath, Bytes(16 * 8 * 3 - 1, 0), 16, 8));
   EXPECT_FALSE(std::filesystem::exists(shortPath));
-  EXPECT_FALSE(writeBitmap((dir.path() / "no-such-dir" / "x.bmp").string(), rgb, 16, 8));
+  EXPECT_FALSE(writeBitmap((dir.path() / "no-such-dir" / "x.bmp").string(), Bytes(16 * 8 * 3, 0), 16, 8));
 }
 
 }  // namespace
